The camera lock outlives its agent. When the locked agent's view goes, or when the camera starts following that same agent, the lock stays set, so the player's next lock request on that agent clears it instead of locking. The lock should release itself in both cases.

GmCamAgentRemoved returns unless the removed agent equals cam.followed, so the removal of the locked agent goes unnoticed and cam.targetAgent keeps an id whose view no longer exists. GmCamSetAgent has a related gap. It stores the new followed agent without looking at the lock, although GmCamSetTargetAgent refuses to lock onto the followed agent. Both gaps matter because GmCamSetTargetAgent is a toggle: an id that still sits in targetAgent is taken as a request to unlock.

Take followed agent 1 and locked agent 7. Today GmCamAgentRemoved(7) compares 7 with 1 and returns, so targetAgent stays 7. If agent 7 comes back and the player locks onto it, GmCamSetTargetAgent(7) clears the lock, and a second request is needed. With the new lines the removal sets targetAgent to 0 and the next request locks at once. Likewise, GmCamSetAgent(7) leaves both fields at 7 today, and will leave followed at 7 and targetAgent at 0.

I put the release where the camera already learns of these events. Checking the locked agent's validity on every update would cost a query per frame. It would also drop a lock that is set shortly before the agent's view exists. Because GmCamSetAgent now clears a matching lock, the followed and the locked agent can no longer be the same nonzero id, so a removal has exactly one field to clear. The controller is probably given the target when it is created, so releasing the lock goes through GmCamApplyKind, just as a manual unlock does. The existing exception for the cinematic kind then covers this case too: the field is cleared, but the cut-scene controller is not restarted.

The test for agent 0 has to stay, since 0 would now also match an empty targetAgent. Tests should pin down that removing the locked agent leaves the followed one alone and that a later request locks again. They should also check that removing an unrelated agent keeps the lock, and that following the locked agent releases it while following another agent does not.

@@ -516,6 +516,8 @@
 // Always rebuilds, even for the same agent.
 void GmCamSetAgent(uint32_t agent) {
     GmCamObject& cam = GmCamCam();
+    // A lock on the agent that is now followed ends: the camera cannot lock onto its own subject.
+    if (agent == cam.targetAgent) cam.targetAgent = 0;
     cam.followed = agent;
     cam.marker = 0;
     GmCamApplyKind(&cam);
@@ -530,17 +532,23 @@
 
 void GmCamAgentRemoved(uint32_t agent) {
     GmCamObject& cam = GmCamCam();
-    // The test for 0 matters: without it, removing agent 0 would match an empty followed field and
-    // rebuild the controller.
-    if (!agent || agent != cam.followed) return;
-    cam.followed = 0;
+    // The test for 0 matters: without it, removing agent 0 would match an empty followed or target
+    // field and rebuild the controller.
+    if (!agent || (agent != cam.followed && agent != cam.targetAgent)) return;
+    // The followed agent is never the target as well, so there is one field to clear.
+    if (agent == cam.followed)
+        cam.followed = 0;
+    else
+        cam.targetAgent = 0;
     // A running cut-scene camera keeps its controller, which is not restarted because the agent
     // went.
     if (cam.kind != GM_CAM_KIND_CINEMATIC) GmCamApplyKind(&cam);
 }
 
 // Acts as a toggle: passing the agent already targeted clears it, as do 0 and the followed agent.
-// Without a target those calls do nothing, which avoids a needless rebuild.
+// Without a target those calls do nothing, which avoids a needless rebuild. The lock also ends by
+// itself when the target's view goes (GmCamAgentRemoved) or the target becomes the followed agent
+// (GmCamSetAgent), so the next call with that agent does not find a stale lock to clear.
 void GmCamSetTargetAgent(uint32_t agent) {
     GmCamObject& cam = GmCamCam();
     if (agent && agent != cam.followed && agent != cam.targetAgent) {
